The endless-trailers test can pass without proving anything. If the peak of resident memory cannot be read after a step, that step still counts as staying within its memory limit. The promotion picture step also passes when the picture is never requested. Each step should fail unless its peak was really read and its last request went to the address that sends the endless trailers.

The withinMemory helper resets the peak, reads VmRSS into before, runs the step, reads VmHWM into peak and expects peak - before to stay under kMostGrowthKib. It asserts that before is greater than 0, which implies that MemoryKib returns 0 for a value it cannot read. There is no such assertion for peak. An unread peak therefore makes the difference negative, and a negative difference is always under the limit. The check that the test exists for then passes exactly when it has measured nothing.

The second gap is in the promotion picture step. It expects promo.Download() to be false and no file to exist at promo.imagePath. CPromo::Download returns false for every failure, including a promotion reply that could not be read, and an empty imagePath names no existing file either. So if the service gives up before it asks for the picture, both expectations hold and memory stays flat, although the picture transfer never met a trailer line. The other steps are better protected: the client and the report's reply expect HttpOutcome::kTooLarge, and the update check is followed by a count of the requests.

Take a before of 20000 KiB and an unread peak of 0. At present the difference is -20000, which is below 8 * 1024, so the step passes; with an assertion on peak it fails and says that VmHWM cannot be read. Now take a promotion step that stops after fetching the promotion reply. At present it passes. With the new check, the last recorded request is the one for the promotion reply and not for /pic.png, so the step fails and prints the path it found.

I could check the path in the picture step alone, but withinMemory already wraps every step, and the same question applies to each of them: did the transfer under measurement take place? So the helper takes the expected path, and each call names its own: /plain, /ver, /pic.png and /report. The helper counts the requests before the step and requires more afterwards, because otherwise back() could return a request from an earlier step. It compares the last request instead of an exact number, because the update check makes kTextAttempts requests and the picture step fetches the promotion reply first. The comparison is by prefix, since a recorded path includes its query. The existing total after the update check stays as it is.

Order matters a little inside the helper. The first count of requests comes before ResetMemoryPeak, and the second reading of the requests comes after peak is taken, so neither adds to the measured growth. The assertion on before moves ahead of run(), because a step whose starting point is unknown is not worth running. If that happens in the client step, result keeps its default outcome, and the ASSERT_EQ on kTooLarge should then end the test. The loopback server probably records a request before it answers, so the last request should be on disk by the time the transfer has ended; the existing count after the update check relies on the same thing.

@@ -227,21 +227,31 @@
   // hundred MB a second, so a transfer not ended at the limit passes this
   // within a second of its deadline's many.
   constexpr long kMostGrowthKib = 8 * 1024;
-  auto withinMemory = [&](const char* step, const std::function<void()>& run) {
+  // The step's last request must be for `path`, the address that sends the
+  // trailers: a service that gives up before it fails too, and in little
+  // memory, but says nothing about the limit.
+  auto withinMemory = [&](const char* step, const std::string& path, const std::function<void()>& run) {
     SCOPED_TRACE(step);
+    const size_t requestsBefore = server.Requests().size();
     ASSERT_TRUE(ResetMemoryPeak());
     const long before = MemoryKib("VmRSS");
+    ASSERT_GT(before, 0) << "VmRSS cannot be read";
     run();
     const long peak = MemoryKib("VmHWM");
-    ASSERT_GT(before, 0);
+    // A peak that cannot be read is 0, which would pass below as no growth.
+    ASSERT_GT(peak, 0) << "VmHWM cannot be read";
     EXPECT_LT(peak - before, kMostGrowthKib) << "KiB before " << before << ", peak " << peak;
+    const std::vector<onlinetest::Request> requests = server.Requests();
+    ASSERT_GT(requests.size(), requestsBefore) << "the step sent no request";
+    // By prefix: a recorded path includes its query.
+    EXPECT_EQ(requests.back().path.rfind(path, 0), 0u) << "the last request was for " << requests.back().path;
   };
 
   // The client first, with a deadline of seconds: without the limit the
   // services below would each take their full time (minutes for the
   // picture) and gigabytes, so the test ends here then.
   HttpResult result;
-  withinMemory("the client", [&] {
+  withinMemory("the client", "/plain", [&] {
     HttpLimits limits;
     limits.totalTimeoutMs = 5000;
     result = HttpGet(server.Url("/plain"), "agent", limits, nullptr);
@@ -250,14 +260,14 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_LE(result.headerBytes, kHeaderMaxBytes);
   EXPECT_GT(result.headerBytes, kHeaderMaxBytes - line.size() - 2);
-  withinMemory("the update check", [&] { EXPECT_EQ(FetchLatestVersion(), L""); });
+  withinMemory("the update check", "/ver", [&] { EXPECT_EQ(FetchLatestVersion(), L""); });
   EXPECT_EQ(server.Requests().size(), 1u + kTextAttempts);
-  withinMemory("a promotion picture", [&] {
+  withinMemory("a promotion picture", "/pic.png", [&] {
     CPromo promo;
     EXPECT_FALSE(promo.Download());
     EXPECT_FALSE(std::filesystem::exists(platform::WideToUtf8(promo.imagePath)));
   });
-  withinMemory("the report's reply", [&] {
+  withinMemory("the report's reply", "/report", [&] {
     std::string reply;
     std::wstring error;
     HttpOutcome ended = HttpOutcome::kDone;
